The redraw benchmark times four lanes of a single recording with one cursor, no markers and no readings, and holds that figure against the 16 ms frame. The viewer can also lay a second file over the first, place a second cursor, show readings and draw markers. That fuller picture is the one most likely to miss the frame, and nothing here times it. Please measure it too, with a second recording as long as the first and at the same four zooms. It should be reported separately, so that the present figures keep their name and meaning.

The benchmark states a limit, a frame of 16 ms, and then tests it on a light picture. Each iteration sets `from`, `to` and `cursor`, and gives every lane a name, a range and the `first` columns from one `Decimate` call. `LanePicture` also has `second` and `reading`, and `LanesPicture` has `secondCursor` and `markers`. The loop leaves all four empty, so a redraw that fits the frame here says little about the viewer with a comparison open.

The missing part is not small. A second file doubles the calls to `Decimate` from four to eight per redraw, and it gives `PaintLanes` a second trace per lane to draw. Readings add text and markers add further drawing, though how much each costs depends on `PaintLanes`, which I have not checked. That uncertainty is a reason to measure the whole picture instead of estimating it from the present figure.

I want the existing case to keep its meaning, so the fuller picture becomes a second benchmark, `BM_RedrawFourLanesOverlaid`, and is not folded into `BM_RedrawFourLanes`. Both run the same loop, which moves into `RedrawFourLanes` and takes a pointer to the second recording. With a null pointer the picture has the same contents as today: no second columns, no reading, no second cursor, and an assignment from an empty marker vector, which costs next to nothing. Two separate loop bodies would be simpler to read at first, but they could drift apart, and then the difference between the two figures would no longer be the cost of the overlay.

The overlay needs data of its own. Passing the first table twice would be cheaper to set up, but the second trace would lie exactly on the first, and the second round of queries would find its memory already in the cache. I therefore make `Recording` a template on a phase in seconds. Its table is a function-local static, so each phase gets its own table, built on first use, and the body that fills it hardly changes. The alternative is a plain function that returns a table by value with two accessors around it, which means restructuring the whole generator for the same result.

The phase is 45 seconds. At 30 s on the time line the first recording's RPM is 2000 + 1500 sin(1) + 10, about 3272, while the second's is 2000 + 1500 sin(2.5) + 10, about 2908, so the two RPM traces are clearly apart. Phase 0 adds zero to `s`, so the first recording's values stay as they are. The lanes' range remains 0 to 4000, which leaves MAP, CTS and IAT near the bottom of their lanes in both cases. Changing that range would alter what the existing figure measures, so I leave it alone.

Take the one-minute zoom on its first iteration, with `from` at 0 and `span` at 60. Today the picture has its cursor at 30 s, an empty `reading` in each lane and 1200 columns per lane in `first` only. With the overlay, `secondCursor` is at 45 s, `second` also holds 1200 columns per lane, and the RPM lane reads "3272.2 / 3511.2". Each reading goes through `NearestRow`, because the viewer probably has to find those values whenever the view or a cursor moves.

Markers go in at one every five minutes, from 300 s up to but not including the end at 36000 s, which makes 119. They are built before the timed loop and copied into each picture. The whole list is passed whatever the zoom, because `markers` is described as the first file's, in time order, and not as those in view. At the whole-recording zoom they all fall inside the plot, while at one second a redraw will rarely contain one, which is also how a real recording would behave.

The setup cost stays out of the timing. Both tables are obtained before the `for (auto _ : state)` loop begins, so building 900,000 rows is never counted. The second table does add memory: 24 bytes per row for the time and four floats, so at least 21.6 MB before the pyramids. Because it is built on first use, a run whose filter leaves out the overlaid case does not pay for it.

Anyone who reads the output will notice four more results, one for each zoom. A filter of `BM_RedrawFourLanes` without an end anchor now matches both benchmarks, since the new name begins with the old one. There is no assertion to add in a benchmark. What deserves checking is that the four old names still appear, that the overlaid case runs at 36000, 3600, 60 and 1 seconds, and how its figures compare with the 16 ms frame that the header comment gives as the limit.

@@ -1,7 +1,8 @@
 // Cost of one redraw of the log viewer with four lanes over a 10-hour recording at 40 ms
 // (900,000 rows): each lane's pixel columns worked out by the core, then the picture painted
 // with QPainter into an image the size of the viewer's graph, at zooms from the whole
-// recording to one second. The limit is a frame: 16 ms.
+// recording to one second. Measured for the recording alone, and with a second one as long
+// laid over it, two cursors with their readings, and markers. The limit is a frame: 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "log_lanes_view.h"
 #include "logview/decimation.h"
@@ -21,6 +23,9 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 
+// Each phase is a recording of its own, made at its first use: the same waves, begun
+// kPhaseSeconds further on, so that one laid over another does not hide under it.
+template <int kPhaseSeconds>
 const LogTable& Recording() {
   static const LogTable table = [] {
     LogTable t;
@@ -28,7 +33,7 @@
     t.elapsedMs.reserve(kRows);
     for (std::size_t n = 1; n <= kRows; ++n) {
       t.elapsedMs.push_back(static_cast<std::int64_t>(n) * 40);
-      const double s = static_cast<double>(n) * 0.04;
+      const double s = static_cast<double>(n) * 0.04 + kPhaseSeconds;
       t.columns[0].values.push_back(static_cast<float>(2000 + 1500 * std::sin(s / 30) + n % 37));
       t.columns[1].values.push_back(static_cast<float>(60 + 30 * std::sin(s / 20)));
       t.columns[2].values.push_back(static_cast<float>(std::min(90.0, 20 + s / 60)));
@@ -40,8 +45,22 @@
   return table;
 }
 
-void BM_RedrawFourLanes(benchmark::State& state) {
-  const LogTable& table = Recording();
+// The lane's value at the row closest to `seconds`, as text.
+QString ReadingAt(const LogTable& table, std::size_t lane, double seconds) {
+  return QString::number(table.columns[lane].values[table.NearestRow(seconds)], 'f', 1);
+}
+
+// One redraw an iteration, the view moving in between. With a `second` recording the picture
+// is the fullest the viewer shows: that one laid over the first, a second cursor, the
+// readings at both cursors, and a marker every five minutes.
+void RedrawFourLanes(benchmark::State& state, const LogTable* second) {
+  const LogTable& table = Recording<0>();
+  std::vector<MarkerPicture> markers;
+  if (second) {
+    for (double at = 300; at < table.EndSeconds(); at += 300) {
+      markers.push_back({at, QStringLiteral("hesitated, then stalled")});
+    }
+  }
   const double span = static_cast<double>(state.range(0));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   double from = 0;
@@ -50,12 +69,19 @@
     picture.from = from;
     picture.to = from + span;
     picture.cursor = from + span / 2;
+    if (second) picture.secondCursor = from + span * 3 / 4;
+    picture.markers = markers;
     for (std::size_t lane = 0; lane < 4; ++lane) {
       LanePicture p;
       p.name = QString::fromStdString(table.columns[lane].name);
       p.low = 0;
       p.high = 4000;
       p.first = Decimate(table, lane, picture.from, picture.to, kWidth);
+      if (second) {
+        p.second = Decimate(*second, lane, picture.from, picture.to, kWidth);
+        p.reading = ReadingAt(table, lane, *picture.cursor) + QStringLiteral(" / ") +
+                    ReadingAt(table, lane, *picture.secondCursor);
+      }
       picture.lanes.push_back(std::move(p));
     }
     QPainter painter(&image);
@@ -63,8 +89,21 @@
     from = std::fmod(from + 997.0, std::max(1.0, table.EndSeconds() - span));
   }
 }
+
+void BM_RedrawFourLanes(benchmark::State& state) { RedrawFourLanes(state, nullptr); }
+
+void BM_RedrawFourLanesOverlaid(benchmark::State& state) {
+  RedrawFourLanes(state, &Recording<45>());
+}
+
 // Seconds shown: the whole recording, an hour, a minute, a second.
 BENCHMARK(BM_RedrawFourLanes)
+    ->Arg(36000)
+    ->Arg(3600)
+    ->Arg(60)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFourLanesOverlaid)
     ->Arg(36000)
     ->Arg(3600)
     ->Arg(60)
